In the ReceivedStatement case table, the two rows for statements that keep all their literals spell out the same SQL twice, so a reader must compare two strings to see that nothing changes. The six rows for statements that are not prepared each end in a bare `nullptr, {}`. Rows of both kinds should state their expectation plainly and write their SQL once, with the cases and checks unchanged.

A row of the table is a `TemplateCase`: a name, the SQL received, the expected template text and the expected values. That shape suits a statement whose literals become placeholders, because there the two texts differ and the values are worth listing. It suits two other kinds of row badly. `UnionsKeepEveryLiteral` and `PrefixedLiteralsKeepTheirText` expect the text back as it was, yet they write it twice and add an empty list. The six rows from `SchemaChangesAreNotPrepared` to `UnbalancedParenthesisIsNotPrepared` say "no result" with a null pointer and another empty list.

The repeated text is the more awkward of the two. The point of the union row is that both strings are identical, but nothing in the row says so, and a reader has to compare them character by character. Anyone who changes the SQL of such a row must make the same change twice, and a slip in one copy gives a failure that looks like a fault in `ReceivedStatement`. The `nullptr` rows have no copy to keep in step, but their meaning rests on a convention that has to be looked up elsewhere.

I will add two small functions that build a `TemplateCase` from a name and a SQL text. `Unchanged` passes the same pointer as the received and the expected text, with no values. `NotPrepared` passes `nullptr` as the expected text, also with no values. Splitting the unprepared statements into a parameterised test of their own would also remove the `nullptr` from the rows, but it would need a second fixture, table and instantiation for six rows, and it would change the full names of those tests. A flag in the struct would add a field that every other row has to account for. Building the same struct leaves the test itself alone.

For the union row, the received text and the expected text are both `select 'a' from T where B='b' union select 'c' from U` today, with an empty value list. `Unchanged` gives the same three fields from one copy of the string. For `SchemaChangesAreNotPrepared`, the row holds the `create table` text, `nullptr` and an empty list, and `NotPrepared` yields exactly that. The case names stay as they are, so any test name derived from them stays too. Rows that bind values, such as `LikePatternsBind`, keep the braced form, because their two texts really differ.

The functions have to stand after the struct, since they return it by value, and before the table that calls them. A braced row and a function call can sit side by side in the array, because each call simply initialises one element. No new test is needed: the table is itself the test, and the same eight cases must keep passing with the same expectations. The thing to check in review is that each converted row keeps its SQL character for character, above all the unended literal and the unbalanced parenthesis, where the missing character is what the case is about.

@@ -42,6 +42,16 @@
     const char* text;  // nullptr: the statement is not one to prepare
     QStringList values;
 };
+
+// A statement to prepare with the very text received, as none of its literals is bound.
+TemplateCase Unchanged(const char* name, const char* sql) {
+    return {name, sql, sql, {}};
+}
+
+// A statement that is not one to prepare.
+TemplateCase NotPrepared(const char* name, const char* sql) {
+    return {name, sql, nullptr, {}};
+}
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping the bytes of the
 // struct.
@@ -106,14 +116,10 @@
      "select A from T where B like 'a%_'",
      "select A from T where B like ?",
      {"a%_"}},
-    {"UnionsKeepEveryLiteral",
-     "select 'a' from T where B='b' union select 'c' from U",
-     "select 'a' from T where B='b' union select 'c' from U",
-     {}},
-    {"PrefixedLiteralsKeepTheirText",
-     "select A from T where B=E'x' and C=X'00'",
-     "select A from T where B=E'x' and C=X'00'",
-     {}},
+    Unchanged("UnionsKeepEveryLiteral",
+              "select 'a' from T where B='b' union select 'c' from U"),
+    Unchanged("PrefixedLiteralsKeepTheirText",
+              "select A from T where B=E'x' and C=X'00'"),
     {"CommentsAndQuotedNamesAreNoLiterals",
      "select \"it's\" from T -- it's\n where B='b' /* 'c' */",
      "select \"it's\" from T -- it's\n where B=? /* 'c' */",
@@ -126,12 +132,12 @@
      "UPDATE T SET A='1' WHERE B='2'",
      "UPDATE T SET A=? WHERE B=?",
      {"1", "2"}},
-    {"SchemaChangesAreNotPrepared", "create table T (A varchar(2) default 'x')", nullptr, {}},
-    {"SeveralStatementsAreNotPrepared", "delete from T; delete from U", nullptr, {}},
-    {"PlaceholdersAreNotPrepared", "select A from T where B=?", nullptr, {}},
-    {"CastsAreNotPrepared", "select A::text from T", nullptr, {}},
-    {"UnendedLiteralIsNotPrepared", "select A from T where B='x", nullptr, {}},
-    {"UnbalancedParenthesisIsNotPrepared", "select A from T where (B='x'", nullptr, {}},
+    NotPrepared("SchemaChangesAreNotPrepared", "create table T (A varchar(2) default 'x')"),
+    NotPrepared("SeveralStatementsAreNotPrepared", "delete from T; delete from U"),
+    NotPrepared("PlaceholdersAreNotPrepared", "select A from T where B=?"),
+    NotPrepared("CastsAreNotPrepared", "select A::text from T"),
+    NotPrepared("UnendedLiteralIsNotPrepared", "select A from T where B='x"),
+    NotPrepared("UnbalancedParenthesisIsNotPrepared", "select A from T where (B='x'"),
 };
 
 // The case names become part of the test names, so they must be unique and keep to letters, digits
